The window driver understands only a handful of fixed actions. A test cannot choose how many pages are collected or which collected domain is taken, nor have message boxes answered while an action runs. A misspelt action is silently treated as a double-click, so the test exercises the wrong wait.

Let an action carry further colon-separated options: `pages=N`, `domain=N` (counted from 1) and `answerboxes`. Boxes that a driver's own step opens must be told and answerable too. Anything not understood should be told on stderr and leave the driver unstarted. The existing actions keep their meaning.

The driver keeps its action as a raw string in `m_action` and compares it with literals wherever a decision is due. The welcome stage asks whether it is `none` or `answerboxes`, then whether it is `single` or `run`, and then once more whether it is `run` to choose the page count. The collected stage asks whether it is `menu`, and `reportBox` asks again about `answerboxes`. Each comparison is against the whole string, so one action can only ever mean one fixed combination.

That shape explains the missing combinations. The page count is either the text `3` or the text `1`, the row is always index 0, and answering boxes is an action of its own that ends in `Stage::Done` without collecting anything. A test that wants the fifth domain of a two-page collection, or the query from the menu with its boxes answered, has no way to ask for it.

The comparisons also fall through badly. A string that matches none of the literals counts as "not `single` and not `run`", so the stage becomes `AwaitCollected` and the count becomes `1`. It is then "not `menu`", so the driver double-clicks. Take `singel` as an example: today it collects page 1 and then double-clicks the first domain, although the author wanted only the collection. A test built on it would then signal the program in the wrong wait and might even pass.

I want the string read once, at the point where the plugin creates the driver, into a small `Plan`: whether to collect, how many pages, what to do afterwards, which domain, and whether to answer boxes. The stages then consult those fields. The alternative is to add more named actions beside the present ones, but each new page count or row would need its own name, and every combination with answered boxes would double the list.

For the syntax I choose further colons after the action. Qt splits the plugin specification at its first colon and hands the rest over as one string, so later colons reach `create` untouched. A comma is not usable, because Qt separates whole plugins with it in the same environment variable. An action without options splits into a single part and reads exactly as it does now.

Consider `menu:pages=2:domain=5:answerboxes`. Under the present code this equals no literal, so it would set the count to `1`, select row 0 and double-click, and it would answer no box. With the plan it sets the count to `2`, selects the row at index 4, triggers `queryAction` and presses OK on message boxes as they appear. Plain `menu` still gives the count `1`, row 0 and the query.

An option must also make sense for its action. `pages` is accepted only where the action collects, and `domain` only where something is done to a domain afterwards, so `none:pages=2` and `single:domain=2` are refused instead of being ignored. Both values must be greater than zero. `toInt` returns 0 for text that is not a number, so `pages=abc` and `pages=0` fail the same comparison and need no separate handling.

A refused string is reported on stderr with its full text, and `create` returns `nullptr`, just as it already does for a foreign plugin name. I prefer this to starting a driver that does nothing, because the usual `loaded, action` line would suggest that all is well. The price is that any undocumented string that relies on the double-click fallback stops working. I expect no test to do that on purpose, but the actions that the tests pass should be checked against the documented ones.

Answering boxes during an action raises a less obvious problem. The steps are taken directly inside `look`, which is the handler of `m_timer`. Qt does not deliver a timer's event again while that timer's own handler is still running, even inside a nested event loop. If `start->click()` or `query->trigger()` opens a modal box with `exec`, the handler does not return, `look` does not run again, and the box is neither reported nor answered. With `answerboxes` as an option, the program would simply hang there.

So each step has to run from an event of its own. A zero-length `QTimer::singleShot` does this: `look` returns, the step runs, and `m_timer` keeps firing while any box is open. Using the button, the action or the list as the context object also means that the step is dropped if that object is destroyed first. A side effect is that a box opened directly by a step is now reported for the existing actions too, which is what the driver is meant to do with every box.

The report line has to move together with the step. A test probably waits for a line such as `double-click` before it sends its signal. If `look` printed the line and the step ran only in a later event, the program could handle the signal in between and end before it reached the intended wait. Printing the line inside the deferred function, immediately before the click or trigger, keeps the two as close as they are now. The stage is still advanced before the step is scheduled, so it cannot be scheduled twice.

Choosing a domain needs a new answer for a short list. Today the driver waits while `rowCount()` is 0, and with domain 1 the new condition comes to the same thing. For domain 5 and a list of 2 it must not act on a missing index. I keep waiting instead of giving up, since the existing check for an empty list suggests that rows may arrive after the status text. The driver says once that domain 5 is awaited and 2 are in the list, so a test that times out shows why. An empty list stays silent, as it is now.

I leave `reportBox` otherwise alone: it still presses `QMessageBox::Ok` on each new box. It assumes that the box has an OK button, and more boxes can now come under that assumption. The program's boxes are probably plain notices, but that should be confirmed before `answerboxes` is combined with an action that might ask a question.

Tests should pin down that the five collecting and idle actions and plain `answerboxes` print the same step lines as before, and that `doubleclick:domain=2` acts on the second row. They should also check that a misspelt action, `pages=0` and `none:domain=1` each give the refusal line and no `loaded` line. The most valuable case is a step that opens a box directly, run with `answerboxes`: it should show the box text followed by `OK pressed`, and the program should carry on.

@@ -2,7 +2,7 @@
 // bring the real program into a given wait and then end it by a signal. The program knows nothing
 // of it: Qt loads it only when the environment names it,
 //
-//   QT_PLUGIN_PATH=<build>/test-plugins QT_QPA_GENERIC_PLUGINS=vexlonwindowdriver:<action>
+//   QT_PLUGIN_PATH=<build>/test-plugins QT_QPA_GENERIC_PLUGINS=vexlonwindowdriver:<action>[:<option>...]
 //
 // Actions, each started once the version check has welcomed the user:
 //   none         do nothing (the version check's own waits)
@@ -12,6 +12,11 @@
 //   menu         collect page 1, then choose "查询信息" for its first domain
 //   answerboxes  nothing but pressing OK on every message box, from the start (a subprocess cannot
 //                have its boxes answered in advance)
+// Options, which change what the action does by itself, as in menu:pages=2:domain=5:answerboxes
+//   pages=N      collect pages 1 to N (for the actions that collect)
+//   domain=N     take the N-th domain of the list, counted from 1 (for doubleclick and menu)
+//   answerboxes  press OK on every message box as well (for any action)
+// An action or option that is not understood is told on stderr, and the driver is not started.
 // Every step, every message box and the window's first showing are told on stderr as
 // "window driver: ...".
 #include <QAction>
@@ -23,6 +28,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,11 +41,63 @@
     std::fflush(stderr);
 }
 
+// What is done to a domain once the pages are collected.
+enum class Follow { Nothing, DoubleClick, Menu };
+
+// What the action and its options ask for.
+struct Plan
+{
+    bool collect = false;
+    int pages = 1;
+    Follow follow = Follow::Nothing;
+    int domain = 1; // counted from 1
+    bool answerBoxes = false;
+};
+
+// Reads "<action>[:<option>...]". False if a part is unknown, has a bad value or does not suit the
+// action.
+bool readPlan(const QString &text, Plan *plan)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString action = parts.first();
+    if (action == QLatin1String("single")) {
+        plan->collect = true;
+    } else if (action == QLatin1String("run")) {
+        plan->collect = true;
+        plan->pages = 3;
+    } else if (action == QLatin1String("doubleclick")) {
+        plan->collect = true;
+        plan->follow = Follow::DoubleClick;
+    } else if (action == QLatin1String("menu")) {
+        plan->collect = true;
+        plan->follow = Follow::Menu;
+    } else if (action == QLatin1String("answerboxes")) {
+        plan->answerBoxes = true;
+    } else if (action != QLatin1String("none")) {
+        return false;
+    }
+
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString option = parts.at(i);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const int value = option.section(QLatin1Char('='), 1).toInt(); // 0 if it is no number
+        if (option == QLatin1String("answerboxes"))
+            plan->answerBoxes = true;
+        else if (name == QLatin1String("pages") && value > 0 && plan->collect)
+            plan->pages = value;
+        else if (name == QLatin1String("domain") && value > 0 && plan->follow != Follow::Nothing)
+            plan->domain = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 class WindowDriver : public QObject
 {
 public:
-    explicit WindowDriver(const QString &action)
-        : m_action(action)
+    explicit WindowDriver(const Plan &plan)
+        : m_plan(plan)
     {
         connect(&m_timer, &QTimer::timeout, this, &WindowDriver::look);
         m_timer.start(20);
@@ -48,7 +106,9 @@
 private:
     enum class Stage { AwaitWelcome, AwaitCollected, Done };
 
-    // Every step is marked done before it is taken, so that it is taken once.
+    // Every step is marked done before it is taken, so that it is taken once. It is taken from an
+    // event of its own: m_timer does not fire again while look() runs, so a box opened by a step
+    // taken in here would be neither told nor answered.
     void look()
     {
         reportBox();
@@ -71,34 +131,50 @@
             if (status->text() != QStringLiteral("欢迎使用Vexlon系列软件"))
                 return;
             report(QStringLiteral("welcomed"));
-            if (m_action == QLatin1String("none") || m_action == QLatin1String("answerboxes")) {
-                m_stage = Stage::Done;
+            m_stage = m_plan.follow == Follow::Nothing ? Stage::Done : Stage::AwaitCollected;
+            if (!m_plan.collect)
                 return;
-            }
-            m_stage = m_action == QLatin1String("single") || m_action == QLatin1String("run") ? Stage::Done
-                                                                                              : Stage::AwaitCollected;
-            count->setText(m_action == QLatin1String("run") ? QStringLiteral("3") : QStringLiteral("1"));
-            report(QStringLiteral("start clicked"));
-            start->click();
+            count->setText(QString::number(m_plan.pages));
+            QTimer::singleShot(0, start, [start] {
+                report(QStringLiteral("start clicked"));
+                start->click();
+            });
             return;
         case Stage::AwaitCollected:
-            if (status->text() != QStringLiteral("采集完毕 ..") || list->model()->rowCount() == 0)
+            if (status->text() != QStringLiteral("采集完毕 ..") || !hasDomain(list->model()->rowCount()))
                 return;
             m_stage = Stage::Done;
-            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-            if (m_action == QLatin1String("menu")) {
+            list->selectionModel()->setCurrentIndex(list->model()->index(m_plan.domain - 1, 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+            if (m_plan.follow == Follow::Menu) {
                 if (QAction *query = form->findChild<QAction *>(QStringLiteral("queryAction"))) {
-                    report(QStringLiteral("query from the menu"));
-                    query->trigger();
+                    QTimer::singleShot(0, query, [query] {
+                        report(QStringLiteral("query from the menu"));
+                        query->trigger();
+                    });
                 }
             } else {
-                report(QStringLiteral("double-click"));
-                QMetaObject::invokeMethod(list, "entryDoubleClicked");
+                QTimer::singleShot(0, list, [list] {
+                    report(QStringLiteral("double-click"));
+                    QMetaObject::invokeMethod(list, "entryDoubleClicked");
+                });
             }
             return;
         case Stage::Done:
             return;
         }
+    }
+
+    // Whether a list of this many domains has the one asked for. One that is too short is told once.
+    bool hasDomain(int listed)
+    {
+        if (listed >= m_plan.domain)
+            return true;
+        if (listed > 0 && !m_shortReported) {
+            m_shortReported = true;
+            report(QStringLiteral("domain %1 awaited, %2 in the list").arg(m_plan.domain).arg(listed));
+        }
+        return false;
     }
 
     void reportBox()
@@ -108,7 +184,7 @@
             return;
         m_lastBox = box;
         report(QStringLiteral("box: ") + box->text());
-        if (m_action == QLatin1String("answerboxes")) {
+        if (m_plan.answerBoxes) {
             report(QStringLiteral("OK pressed"));
             box->button(QMessageBox::Ok)->click();
         }
@@ -123,11 +199,12 @@
         return nullptr;
     }
 
-    QString m_action;
+    Plan m_plan;
     Stage m_stage = Stage::AwaitWelcome;
     QTimer m_timer;
     QPointer<QMessageBox> m_lastBox;
     bool m_shownReported = false;
+    bool m_shortReported = false;
 };
 
 } // namespace
@@ -141,8 +218,13 @@
     {
         if (name.compare(QLatin1String("vexlonwindowdriver"), Qt::CaseInsensitive) != 0)
             return nullptr;
+        Plan plan;
+        if (!readPlan(action, &plan)) {
+            report(QStringLiteral("not started, action or option not understood: ") + action);
+            return nullptr;
+        }
         report(QStringLiteral("loaded, action ") + action);
-        return new WindowDriver(action);
+        return new WindowDriver(plan);
     }
 };
 
